Words in alphabets such as Cyrillic or Greek are taken from a window of 16 units in the AVX-512 walk. If a gap and a word of 15 letters or more come next, the window doesn't show where the word ends, and the call goes to the routine that works a unit at a time. The block already has room for a word of 32 units. Please let the vector path also answer when the word's end lies within 32 units. Shorter words should still cost one gather, and the words found must stay the same.

`NextOfAlphabet` sets `kUnits` to 16, loads that many units, widens them to 32-bit lanes and gathers one entry for each from `facts.mLow`. From the entries it makes the masks for taken, deleted and known units and builds a `Span`. If `IsWord` refuses the span, the call goes straight to `NextWordByUnit`, whatever the reason for the refusal was.

Two quite different reasons meet in that one branch. One is a unit that the entries can't explain, such as one from `kLowUnits` on, and for that the scalar routine is the right answer. The other is that everything in the window is understood but the window is simply too short: the word reaches unit 15, or nothing but gaps and deleted units has come so far. In the second case another look at the same table would very probably settle the matter, and the scalar routine repeats work that has just been done.

Take a blank followed by the Russian word "самостоятельность", which has 17 letters, then another blank and more text. I suppose a table that makes one letter of each letter. Under the present lines the gap is bit 0 and the letters fill bits 1 to 15, so the first end that can be seen is bit 16, which is outside the window. `IsWord` answers false and `NextWordByUnit` walks the word. With 32 units the letters are bits 1 to 17 and the second blank is bit 18, so `First()` is 1, `End()` is 18, and both `rawLength` and `mappedLength` become 17.

A shorter word shows what must not change. A blank, "привет" and a blank give taken bits 1 to 6 and an end at bit 7. One gather is enough for that today and stays enough, because the wider window is tried only after the narrow one has failed. Always gathering 32 entries would be simpler, but gathers are slow compared with the rest of this function, and most words are short. So I keep 16 as the first step.

The decision to try again needs a precise condition, and `Span` is the place for it, since it already holds `mUnknown`. `GoesOn` asks that `mUnknown` isn't zero and that none of its bits lies within the window. If a bit lies inside, some unit up to the word's end is unknown, and reading further can't help. If `mUnknown` is zero, the text has no units behind the window that could matter. What remains is exactly the case where only units behind the window are missing.

For the wide step I make `NextOfAlphabet` a template over `kIsLong`, false by default, in preference to writing a second function beside it. The steps are the same in both: gather, test, build the span, compress. The default argument means that whoever names `NextOfAlphabet<Rule>` gets the short form as before. The long form has the same arguments, so the short one can hand over the call as it does with `NextWordByUnit`. The price is that the first 16 entries are gathered a second time for a long word. I accept that, as it keeps the usual path free of values that it would otherwise have to hold for a rare one.

The gather itself moves into `GatherEntries`, which takes a pointer and a mask of the units that exist. The long form calls it once more at `text + from + 16` with `all >> 16`. That call can only happen when there are more than 16 units left, because `GoesOn` requires an unknown unit behind the window, so the pointer stays inside the text. The masked load still keeps the function from reading behind the end, and the comparison under the same mask still prevents the entry of NUL from counting there.

`TestEntries` then turns one or two vectors of entries into a mask, with the second vector's bits shifted up by 16. In the short form the second half of the expression isn't evaluated. The present code also combines the taken bits with `all`. That is no longer needed, since lanes outside the mask are 0 after the gather and no bit can be found in them.

The output changes a little for short words too. Today 16 units are compressed and stored as 32 bytes. The new code compresses in a 512-bit register and stores 64 bytes in both forms. `IsReady`, which the function asks first, guarantees room for `kMostUnits` units, that is 32, and the store needs just that, so I assert this value next to the window size. In the short form the upper half of the register is undefined, but `mapped` comes from `taken`, which has no bits from 16 on there, so nothing of that half is selected.

The edge cases are mostly at the two borders. A gap and 14 letters put the end at bit 15, so the narrow window still suffices if the unit there is a known gap. With 15 letters the end is bit 16, and the wide window takes over. A gap and 30 letters end at bit 31 and are answered, while with 31 letters the end is bit 32, behind the wide window. If more text follows, that word goes to `NextWordByUnit`, as it does today. If the text stops exactly there, nothing is unknown and the word is whole.

Deleted units need no extra code, but they deserve attention. A combining mark that the table deletes counts towards the raw span and not towards `count`, and now it may stand on either side of the seam between units 15 and 16. Such marks also make raw words longer, so they are one more reason why 16 units can be too few.

A test should compare this level with the plain kernels over the same texts, since results never depend on the level. I would use Cyrillic words of 14, 15, 16, 30, 31 and 32 letters behind one gap, each followed by a gap, by an ideograph and by the end of the text. To these I would add words with a deleted mark at raw positions 15 and 16, and check start, raw length, mapped length and the units in the block under both rules.

@@ -1,6 +1,7 @@
 // The walk over mapped words with AVX-512: windows of 32 units of Latin, together with Hangul and
 // up to the end of the text where there is need, and of 16 units of other alphabets, by gathered
-// entries. What the word's units become is packed together, deleted ones left out.
+// entries, or of 32 where 16 don't show a word's end. What the word's units become is packed
+// together, deleted ones left out.
 #if defined(__x86_64__)
 
 #include "text/simd/AVX512.h"
@@ -36,6 +37,13 @@
 
     unsigned int End() const { return static_cast<unsigned int>(__builtin_ctzll(mEnds)); }
 
+    // Whether a wider window may show the word: the text goes on, and all units of this one are
+    // known, but the word goes up to its end or hasn't begun.
+    LOAM_VECTOR_INLINE bool GoesOn(unsigned int window) const
+    {
+        return mUnknown != 0 && (mUnknown & LowBits(window)) == 0;
+    }
+
     // Whether the word is whole; `text` is where the window begins.
     template <class Rule>
     LOAM_VECTOR_INLINE bool
@@ -53,8 +61,29 @@
     return left > window ? ~std::uint64_t{0} : LowBits(static_cast<std::ptrdiff_t>(left));
 }
 
-// An alphabet below `kLowUnits`.
-template <class Rule>
+// The entries of 16 units; 0 for those from `kLowUnits` on, and for those that aren't in `all`.
+LOAM_VECTOR_INLINE __m512i
+GatherEntries(MappedWordFacts const& facts, char16_t const* text, __mmask16 all)
+{
+    __m512i const units = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_maskz_loadu_epi16(all, text));
+    // Behind the text is nothing, whatever the table makes of NUL.
+    __mmask16 const isLow =
+        _mm512_mask_cmplt_epu32_mask(all, units, _mm512_set1_epi32(MappedWordFacts::kLowUnits));
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), isLow, units, facts.mLow, 4);
+}
+
+// A bit for each entry with any of `bits`. Those of `second` come behind, and count if `kIsLong`.
+template <bool kIsLong>
+LOAM_VECTOR_INLINE std::uint64_t TestEntries(__m512i first, __m512i second, int bits)
+{
+    __m512i const lanes = _mm512_set1_epi32(bits);
+    std::uint64_t const found = _mm512_test_epi32_mask(first, lanes);
+    return kIsLong ? found | std::uint64_t{_mm512_test_epi32_mask(second, lanes)} << 16 : found;
+}
+
+// An alphabet below `kLowUnits`. With `kIsLong` the window is twice as wide, for words that 16
+// units don't show whole.
+template <class Rule, bool kIsLong = false>
 LOAM_VECTOR __attribute__((noinline)) bool NextOfAlphabet(MappedWordFacts const& facts,
                                                           char16_t const* text,
                                                           unsigned int length,
@@ -66,31 +95,35 @@
     if (!IsReady(block, mappedLength)) [[unlikely]]
         return NextWordByUnit<Rule>(facts, text, length, start, rawLength, block, mappedLength);
 
-    constexpr unsigned int kUnits = 16;
+    constexpr unsigned int kUnits = kIsLong ? 32 : 16;
+    static_assert(kMostUnits == 32);
     std::size_t const from = std::size_t{start} + rawLength;
     std::uint64_t const all = All(length - from, kUnits);
-    __m256i const narrow = _mm256_maskz_loadu_epi16(static_cast<__mmask16>(all), text + from);
-    __m512i const units = _mm512_maskz_cvtepu16_epi32(0xFFFF, narrow);
-    // Behind the text is nothing, whatever the table makes of NUL.
-    __mmask16 const isLow = _mm512_mask_cmplt_epu32_mask(
-        static_cast<__mmask16>(all), units, _mm512_set1_epi32(MappedWordFacts::kLowUnits));
-    __m512i const entries =
-        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), isLow, units, facts.mLow, 4);
+    __m512i const first = GatherEntries(facts, text + from, static_cast<__mmask16>(all));
+    __m512i const second =
+        kIsLong ? GatherEntries(facts, text + from + 16, static_cast<__mmask16>(all >> 16))
+                : _mm512_setzero_si512();
 
     constexpr auto kDeleted = static_cast<int>(MappedWordFacts::kDeleted);
     constexpr auto kTaken = static_cast<int>(Rule::kTakenBit);
     constexpr auto kKnown = kTaken | kDeleted | static_cast<int>(MappedWordFacts::kGap);
-    std::uint64_t const taken = _mm512_test_epi32_mask(entries, _mm512_set1_epi32(kTaken)) & all;
-    Span const span(taken, _mm512_test_epi32_mask(entries, _mm512_set1_epi32(kDeleted)),
-                    _mm512_test_epi32_mask(entries, _mm512_set1_epi32(kKnown)), all);
-    if (!span.IsWord<Rule>(text + from, kUnits, facts.mTable))
-        return NextWordByUnit<Rule>(facts, text, length, start, rawLength, block, mappedLength);
-
-    auto const mapped = static_cast<__mmask16>(taken & span.Bits());
+    std::uint64_t const taken = TestEntries<kIsLong>(first, second, kTaken);
+    Span const span(taken, TestEntries<kIsLong>(first, second, kDeleted),
+                    TestEntries<kIsLong>(first, second, kKnown), all);
+    if (!span.IsWord<Rule>(text + from, kUnits, facts.mTable)) {
+        if (!kIsLong && span.GoesOn(kUnits))
+            return NextOfAlphabet<Rule, true>(facts, text, length, start, rawLength, block,
+                                              mappedLength);
+        return NextWordByUnit<Rule>(facts, text, length, start, rawLength, block, mappedLength);
+    }
+
+    // Without `kIsLong` nothing of the upper half is in `mapped`.
+    auto const mapped = static_cast<__mmask32>(taken & span.Bits());
     auto const count = static_cast<unsigned int>(_mm_popcnt_u32(mapped));
-    __m256i const word =
-        _mm256_maskz_compress_epi16(mapped, _mm512_maskz_cvtepi32_epi16(0xFFFF, entries));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(SetUnits(block, count)), word);
+    __m512i word = _mm512_castsi256_si512(_mm512_maskz_cvtepi32_epi16(0xFFFF, first));
+    if (kIsLong)
+        word = _mm512_maskz_inserti64x4(0xFF, word, _mm512_maskz_cvtepi32_epi16(0xFFFF, second), 1);
+    _mm512_storeu_si512(SetUnits(block, count), _mm512_maskz_compress_epi16(mapped, word));
     start = static_cast<unsigned int>(from) + span.First();
     rawLength = span.End() - span.First();
     mappedLength = count;
